The test that the same seed gives the same computer shot plays only eight-ball, never sets the ball in hand, and compares just the aim and the gauge. A think could come out differently in its chains, scores or cue ball placement, or in another rule set, unnoticed. It should cover all three rule sets, with and without the ball in hand, and compare the whole think. When this test or the gathered path test finds two thinks that disagree, the failure should say what differs and where. The random-table tests should also stop repeating the rule set-up.

I start from what `TheSameSeedGivesTheSameShot` checks today. For each of 20 seeds it builds two rigs with `k_ruleSetEightBall`, calls `rig.groups()`, sets out a random table, runs `rig.think()` and keeps only `shot.aim` and `shot.powerGauge`. Two thinks that end on the same aim and gauge pass, however different the search behind them was.

That is weak for a search that works through stored nodes and evaluations. If the order of the nodes or a score depended on something outside the seed, the final stroke could still agree on most tables. The test also never sets `ballInHand`, so the placement of the cue ball is not compared, and neither `k_ruleSetUK` nor `k_ruleSetNineBall` is played.

A full comparison does exist, in `GatheredPathTestsChooseAsTheFullSearch`. It flattens the update count, every node, every evaluation, the best evaluation, the attempts, the aim, the gauge and the cue ball's place into one `std::vector<int64_t>`, and compares two of those. That is the right content for the same-seed test too, so I want both tests to use one definition of what a think made.

I do not want to reuse the flat vector as it stands, for two reasons. The first is the line that counts chosen chains, which reads `made[1][made[1].size() - 7]`. It works because exactly seven values follow the evaluations and `bestEvaluation` is the first of them. Anyone who appends an eighth value silently makes the line read `attempts` instead, which is never negative, so the count would become meaningless without failing.

The second reason is the failure output. googletest's container printer stops after 32 elements. The vector holds one update count and then eight numbers per node, so the output ends inside the fourth node. If two thinks first differ at node 10, the differing numbers are at positions 81 to 88 and are not printed at all. The reader learns that the vectors differ, but neither where nor in what.

So I introduce a small plain record, `ThinkRecord`, with named parts: `updates`, `nodes`, `evaluations`, `best`, `attempts`, `shot` and `cuePlace`. Nodes and evaluations are rows of fixed-size `std::array`, which already have equality and which googletest prints as containers. The eight values per node and three per evaluation are the ones the gathered test compares now, so that test loses no check.

The comparison goes through `expectSameThink`. Scalar parts are compared one by one with a name in the message where the expression does not give it. Rows go through `expectSameRows`, which compares the sizes and then reports only the first row that differs, with its place. For the node 10 example the output becomes "node 10" with both rows of eight numbers. I stop at the first difference because later nodes refer to earlier ones through `parent`, so further reports would mostly be noise.

I considered giving the record a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but without a printer googletest would show the record as raw bytes, which is worse than today. Writing a printer would again produce a long dump that the reader has to compare by eye, so separate expectations suit the purpose better.

The same-seed test then runs three rule sets, both values of `inHand`, and the seeds 1 to 20, each twice. For eight-ball and seed 3, the present test makes two thinks without the ball in hand and compares three numbers. The new one makes that pair and also a pair with the ball in hand, and compares the complete records of each pair. I loop over both values instead of deriving the flag from the seed, because deriving it would take away some of the eight-ball tables that are covered without the ball in hand today.

Two details keep the wider test honest. `Rig::think` returns -1 when a think does not end, and two such failures would compare equal, so I assert that the update count is positive before recording. I also count the thinks that chose a chain and expect more than zero, so the test cannot pass on fallback shots alone. I keep that bound low on purpose, because this test is about repeatability and the gathered test already has its own bound of more than 60.

Extending to nine-ball would mean a fourth copy of the rule set-up. The block that sets `lowestBall`, `playerTarget[0]` and `playerGroup[0]` for nine-ball and calls `rig.groups()` otherwise stands in three tests, each time directly before `randomTable`. The comment on `randomTable` even speaks of a position "with the groups set", although the function leaves that to its callers.

I therefore move the block into `randomTable`, which can read the rule set from `rig.ruleSet()`. That is the value the rig was constructed with, so each test gets the same rule state as before. The set-up still comes before the balls are placed, and the table's generator `d` is created from the seed afterwards, so every table keeps its positions. The comment has to change with it, since the function now really does set the targets.

The other tests only get shorter. The think that must leave rules and shadows alone still puts ball 1 at its fixed place after the random table, and the bounds test still creates its `extra` draws afterwards. In the gathered test the switch between `quick` values and the moving shadow stay as they are, and only the collecting and comparing of results change. Its count of chosen chains becomes `made[1].best >= 0`, which is the value that the index of size minus seven picks out now.

Both comparing tests need to say which table failed, because `expectSameThink` does not know the rule set or the seed. A `SCOPED_TRACE` inside the seed loop adds them to every failure below it. Beyond that, the file only needs `<array>` for the rows, and I include `<vector>` as well because the record names it directly. Since the compared fields are those that already match between the gathered and the full search, I expect the wider same-seed test to hold with the opponent as it is.

@@ -1,8 +1,10 @@
 // The computer opponent: profile values, the lag and break shots, chain
 // feasibility and scores, the search phases, the geometry against a double
 // model, and invariants of whole thinks on random tables.
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "OpponentRig.h"
 #include "tests/pool/WorldSetUp.h"
@@ -352,8 +354,16 @@
   }
 }
 
-// A random position with the groups set; own balls 1-7, the other group's 9-15.
+// A random position in the rig's rule set with player 0's targets set: ball 1
+// at nine-ball, else the groups; own balls 1-7, the other group's 9-15.
 void randomTable(Rig& rig, uint32_t seed) {
+  if (rig.ruleSet() == k_ruleSetNineBall) {
+    rig.rules.lowestBall = 1;
+    rig.rules.playerTarget[0] = 2;
+    rig.rules.playerGroup[0] = RuleState::kBothGroups;
+  } else {
+    rig.groups();
+  }
   pooltest::Draws d(seed);
   rig.clearBalls();
   rig.putRandom(0, d);
@@ -364,21 +374,79 @@
   rig.world.copyBallsToShadows();
 }
 
+// What a whole think made, and the shot and the cue ball's place it left.
+struct ThinkRecord {
+  int updates = 0;
+  // Of each node: target, arrival point, leg, parent, feasibility and speed.
+  std::vector<std::array<int64_t, 8>> nodes;
+  // Of each evaluation: node, score and weight.
+  std::vector<std::array<int64_t, 3>> evaluations;
+  int32_t best = -1;
+  int32_t attempts = 0;
+  std::array<int64_t, 3> shot = {};  // the aim and the gauge
+  std::array<int64_t, 2> cuePlace = {};
+};
+
+ThinkRecord recordThink(const Rig& rig, int updates) {
+  ThinkRecord r;
+  r.updates = updates;
+  const OpponentState& ai = rig.ai;
+  for (int n = 0; n < ai.nodeCount; ++n) {
+    const AiNode& node = ai.nodes[n];
+    r.nodes.push_back({pooltest::objectId(rig.world, node.target), node.pointA.x, node.pointA.y, node.legVector.x,
+                       node.legVector.y, node.parent, node.leg.feasibility, node.leg.speed});
+  }
+  for (int e = 0; e < ai.evaluationCount; ++e)
+    r.evaluations.push_back({ai.evaluations[e].node, ai.evaluations[e].score, ai.evaluations[e].weight});
+  r.best = ai.bestEvaluation;
+  r.attempts = ai.attempts;
+  r.shot = {rig.world.shot.aim.x, rig.world.shot.aim.y, rig.world.shot.powerGauge};
+  r.cuePlace = {rig.world.cueBall->position.x, rig.world.cueBall->position.y};
+  return r;
+}
+
+// Reports the first row that differs only: later ones mostly follow from it.
+template <typename Rows>
+void expectSameRows(const char* what, const Rows& a, const Rows& b) {
+  EXPECT_EQ(a.size(), b.size()) << what << " count";
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    EXPECT_EQ(a[k], b[k]) << what << " " << k;
+    return;
+  }
+}
+
+void expectSameThink(const ThinkRecord& a, const ThinkRecord& b) {
+  EXPECT_EQ(a.updates, b.updates);
+  expectSameRows("node", a.nodes, b.nodes);
+  expectSameRows("evaluation", a.evaluations, b.evaluations);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.attempts, b.attempts);
+  EXPECT_EQ(a.shot, b.shot) << "aim and gauge";
+  EXPECT_EQ(a.cuePlace, b.cuePlace);
+}
+
+// The whole think, not the stroke alone, in every rule set, with and without
+// the ball in hand.
 TEST(Opponent, TheSameSeedGivesTheSameShot) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Vector2 aim[2];
-    Q14 gauge[2];
-    for (int k = 0; k < 2; ++k) {
-      Rig rig(k_ruleSetEightBall, seed);
-      rig.groups();
-      randomTable(rig, seed);
-      rig.think();
-      aim[k] = rig.world.shot.aim;
-      gauge[k] = rig.world.shot.powerGauge;
-    }
-    EXPECT_TRUE(aim[0].equals(aim[1])) << seed;
-    EXPECT_EQ(gauge[0], gauge[1]) << seed;
-  }
+  int chosen = 0;
+  for (const int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetUK, k_ruleSetNineBall})
+    for (const bool inHand : {false, true})
+      for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << ruleSet << " " << seed << (inHand ? " in hand" : ""));
+        ThinkRecord made[2];
+        for (ThinkRecord& m : made) {
+          Rig rig(ruleSet, seed);
+          randomTable(rig, seed);
+          rig.turn.ballInHand = inHand;
+          const int updates = rig.think();
+          ASSERT_GT(updates, 0);
+          m = recordThink(rig, updates);
+        }
+        expectSameThink(made[0], made[1]);
+        chosen += made[0].best >= 0;
+      }
+  EXPECT_GT(chosen, 0);
 }
 
 struct ShadowSnapshot {
@@ -397,13 +465,6 @@
   for (const int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetUK, k_ruleSetNineBall})
     for (uint32_t seed = 1; seed <= 30; ++seed) {
       Rig rig(ruleSet, seed);
-      if (ruleSet == k_ruleSetNineBall) {
-        rig.rules.lowestBall = 1;
-        rig.rules.playerTarget[0] = 2;
-        rig.rules.playerGroup[0] = RuleState::kBothGroups;
-      } else {
-        rig.groups();
-      }
       randomTable(rig, seed);
       rig.put(1, 30 + seed, -150);
       rig.world.copyBallsToShadows();
@@ -443,13 +504,6 @@
   for (const int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetUK, k_ruleSetNineBall})
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       Rig rig(ruleSet, seed);
-      if (ruleSet == k_ruleSetNineBall) {
-        rig.rules.lowestBall = 1;
-        rig.rules.playerTarget[0] = 2;
-        rig.rules.playerGroup[0] = RuleState::kBothGroups;
-      } else {
-        rig.groups();
-      }
       randomTable(rig, seed);
       pooltest::Draws extra(seed + 99);
       if (ruleSet == k_ruleSetNineBall && rig.world.balls[1]->pocketed) rig.putRandom(1, extra);
@@ -514,20 +568,13 @@
   int chosen = 0;
   for (const int32_t ruleSet : {k_ruleSetEightBall, k_ruleSetUK, k_ruleSetNineBall})
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      std::vector<int64_t> made[2];
+      SCOPED_TRACE(testing::Message() << ruleSet << " " << seed);
+      ThinkRecord made[2];
       for (int quick = 0; quick < 2; ++quick) {
         Rig rig(ruleSet, seed);
-        if (ruleSet == k_ruleSetNineBall) {
-          rig.rules.lowestBall = 1;
-          rig.rules.playerTarget[0] = 2;
-          rig.rules.playerGroup[0] = RuleState::kBothGroups;
-        } else {
-          rig.groups();
-        }
         randomTable(rig, seed);
         rig.turn.ballInHand = seed % 3 == 0;
         worldSetUp(rig.world).quickSearch = static_cast<uint8_t>(quick);
-        std::vector<int64_t>& m = made[quick];
         Opponent o = rig.opponent();
         o.reset();
         pooltest::Draws d(seed);
@@ -538,21 +585,10 @@
           const double x = d.range(30, 140), y = d.range(-270, -30);
           if (seed % 2 == 0 && !s->pocketed) s->position.set(q(x), q(y));
         }
-        m.push_back(updates);
-        const OpponentState& ai = rig.ai;
-        for (int n = 0; n < ai.nodeCount; ++n) {
-          const AiNode& node = ai.nodes[n];
-          m.insert(m.end(), {pooltest::objectId(rig.world, node.target), node.pointA.x, node.pointA.y, node.legVector.x,
-                             node.legVector.y, node.parent, node.leg.feasibility, node.leg.speed});
-        }
-        for (int e = 0; e < ai.evaluationCount; ++e)
-          m.insert(m.end(), {ai.evaluations[e].node, ai.evaluations[e].score, ai.evaluations[e].weight});
-        const PhysicalObject& cue = *rig.world.cueBall;
-        m.insert(m.end(), {ai.bestEvaluation, ai.attempts, rig.world.shot.aim.x, rig.world.shot.aim.y,
-                           rig.world.shot.powerGauge, cue.position.x, cue.position.y});
+        made[quick] = recordThink(rig, updates);
       }
-      EXPECT_EQ(made[0], made[1]) << ruleSet << " " << seed;
-      chosen += made[1][made[1].size() - 7] >= 0;
+      expectSameThink(made[0], made[1]);
+      chosen += made[1].best >= 0;
     }
   EXPECT_GT(chosen, 60);
 }
